The confirmation dialog gives its message the same room whatever the text: about 52 average characters across and five lines down. A longer question or notice shows only its first five lines, and the user has to scroll inside a small box that looks like part of the window, so the end of the message is easy to miss before answering. Let the message area grow in height with a longer text when AskConfirm shows it, up to fifteen lines, and scroll only beyond that. Messages that fit comfortably today should keep the present size, and the width should not change.

The constructor gives Message a fixed size from the font metrics: averageCharWidth() times 52 across, and lineSpacing() times 5 plus 8 pixels down. At that point no text is known, so the size cannot depend on it. AskConfirm then calls setText with request.message and never revisits the size. A message that wraps to more than five lines is therefore cut at the fifth, and the rest is only reachable by scrolling.

That matters more here than in an ordinary text box. The base colour is set to the window colour so that the message blends into the dialog, which means little tells the user that the text continues. The callers are the exam end, the exam clock and the customising window, so an answer given on half a question can have consequences. Their texts arrive as plain strings, and nothing in the request limits their length.

The right moment to size the box is in AskConfirm, directly after setText, because that is the first time the text is in place. I keep the constructor's five-line size as the starting value, so a frm_Confirm that is built directly, without AskConfirm, looks as it does now. The numbers 52, 5 and 8 become named constants, since the constructor and the fitting step both need the same lower bound and the same margin.

The simplest alternative is to raise the fixed height from five lines to, say, ten. That would leave a large blank area under a one-line question and still cut an eleven-line one. Dropping the upper bound altogether is no better, because a very long message could push the buttons off a small screen. So the height follows the text between two bounds, five lines and fifteen lines, and scrolling remains for anything longer.

To know the height I need the wrapped lines, not just the line breaks in the string. I could ask the editor's own document layout, but the dialog is not shown yet, and that layout probably still works with a provisional viewport width. Laying out each block of the document with QTextLayout at a width I choose avoids that dependency. It uses the box's own font and wordWrapMode(), and it reads the blocks rather than toPlainText(), which would turn non-breaking spaces into ordinary ones and could wrap differently. An empty block still yields one line, so blank lines between paragraphs are counted.

The width needs some care because of the scroll bar. If the bar is already up when the dialog opens, it narrows the text, the text may then wrap to one more line, and that extra line can keep the bar up although the full width would do. I therefore measure at the box width minus the scroll bar's width hint and minus the 8 pixels of document margin. A text measured that way fits with or without the bar. The price is that a text very close to the edge of a line may get one line more than it strictly needs, and a message that only just fits five lines may open one line taller.

Take a font with a line spacing of 16 pixels and a message of ten short lines, each 16 pixels high. Today the box is 5 × 16 + 8 = 88 pixels tall and shows lines one to five. With the fitting step the text measures 160 pixels, the wanted height is 168, and since that lies between 88 and 248 the box becomes 168 pixels tall and shows all ten lines.

With the same font, a two-line question wants 2 × 16 + 8 = 40 pixels, which is below the lower bound, so it stays at 88 as now. A forty-line text wants 648 pixels and is held at 15 × 16 + 8 = 248, where the user scrolls through the remainder. The width is untouched in all three cases, because only setFixedHeight is called after the constructor has set the size.

Nothing else about the call changes: the title, the Remember caption and the button captions are filled in as before, and AskConfirm keeps its signature. The dialog itself should follow the taller message, since the size of a child with a fixed height feeds into the window's layout. The description at the top of the file has to mention the new step, because it lists what AskConfirm does in order.

A test should open the dialog through AskConfirm and read Message->height() while it is up. A one-line message should give the five-line height, ten short lines should give more than that, and forty lines should give exactly the fifteen-line height. One long paragraph without line breaks is worth a case too, as it shows that wrapping is counted and not only the line breaks. The expected values should be computed from Message->fontMetrics() rather than written as pixels, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Builds the confirmation dialog and runs it for AskConfirm. The constructor creates the named
  * controls, registers the form, makes the message box look like part of the window and lays out
  * the icon, message, Remember box and buttons. Each button handler stores its answer in Tag and
- * hides the dialog, which ends the modal loop. AskConfirm fills the texts, runs the dialog, reads
- * Tag and Remember, and only then unloads it.
+ * hides the dialog, which ends the modal loop. AskConfirm fills the texts, fits the height of the
+ * message box to its text, runs the dialog, reads Tag and Remember, and only then unloads it.
  */
 #include "core/frm_Confirm.h"
 
@@ -13,12 +13,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "core/ReadOnlyTextBox.h"
 #include "core/mod_System_Icons.h"
 #include "platform/Look.h"
 #include "platform/TextCodec.h"
 #include "platform/mod_Forms.h"
+
+namespace {
+
+// Width of the message box in average characters.
+constexpr int kMessageColumns = 52;
+// The message box grows with its text between these two heights; a longer text scrolls.
+constexpr int kMinMessageLines = 5;
+constexpr int kMaxMessageLines = 15;
+// Document margin in pixels, both opposite sides together.
+constexpr int kMessageMargin = 8;
+
+int HeightOfLines(const QFontMetrics& metrics, int lines) {
+    return metrics.lineSpacing() * lines + kMessageMargin;
+}
+
+// Height in pixels of the box's text, without margins, when wrapped at `width` pixels.
+int WrappedTextHeight(const ReadOnlyTextBox* box, qreal width) {
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Gives the box the height its present text needs, within the two limits above.
+void FitMessageHeight(ReadOnlyTextBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    // Measured as if the scroll bar were up, so that the text fits with or without it.
+    const int barWidth = box->verticalScrollBar()->sizeHint().width();
+    const int wanted =
+        WrappedTextHeight(box, box->width() - barWidth - kMessageMargin) + kMessageMargin;
+    box->setFixedHeight(std::clamp(wanted, HeightOfLines(metrics, kMinMessageLines),
+                                   HeightOfLines(metrics, kMaxMessageLines)));
+}
+
+}  // namespace
 
 frm_Confirm::frm_Confirm(QWidget* owner)
     : QDialog(owner),
@@ -37,8 +92,9 @@
     messagePalette.setColor(QPalette::Base, messagePalette.color(QPalette::Window));
     Message->setPalette(messagePalette);
     const QFontMetrics metrics = Message->fontMetrics();
-    // Fixed at about 52 average characters wide and five lines tall, plus 8 pixels of margin.
-    Message->setFixedSize(metrics.averageCharWidth() * 52, metrics.lineSpacing() * 5 + 8);
+    // The width is final; AskConfirm raises the height when the text needs more lines.
+    Message->setFixedSize(metrics.averageCharWidth() * kMessageColumns,
+                          HeightOfLines(metrics, kMinMessageLines));
 
     Yes->setDefault(true);
     connect(Yes, &QPushButton::clicked, this, &frm_Confirm::Yes_Click);
@@ -82,6 +138,7 @@
     const QPointer<frm_Confirm> dialog = new frm_Confirm(owner);
     dialog->setWindowTitle(platform::toQt(request.title));
     dialog->Message->setText(request.message);
+    FitMessageHeight(dialog->Message);
     dialog->Remember->setText(platform::toQt(request.rememberCaption));
     // The "&" prefix makes each caption's first letter its accelerator.
     dialog->Yes->setText(platform::toQt("&" + request.yesCaption));
